The peer process of the conformance tests gives up silently. When an agent does not start, or a registration or connection fails, it exits with 1 or 2 and no explanation. Bad arguments are worse: a misspelt role is run as `call`, a missing SLOW or OTHER becomes instance 0, and text that is no number is read as 0, so the peer may do something nobody asked for. Wrong arguments should be refused before an agent is started, and a peer that gives up should say why on standard error. Correct invocations, standard output and exit statuses stay as they are.

The peer has two ways of going wrong, and neither explains itself. The first is a plain failure: `serve`, `call`, `comeBack` and `withdraw` return 1 when a registration or connection fails, and `main` returns 2 when the agent does not start. Nothing is written in any of these cases. A test that waits for a line such as "serving" or "ready" then has only an exit status to go by, and status 1 covers every step of a role.

The second way is that wrong arguments are accepted. `main` compares the role with "serve", "return" and "withdraw", and whatever is left falls through to `call`, provided that `argc` is at least 6. The `number` lambda gives 0 for an argument that is missing, and `std::atoi` gives 0 for text that does not start with a number. So a mistake in a test's command line turns into a different but valid-looking command.

Two inputs show this. With the arguments `P serv 7 3 10`, `argc` is 6 and no role matches, so the last line runs `call(7, 3, 10)`: a peer that was meant to register connects as a client instead. With `P withdraw 7`, `argc` is 4, which passes the first check, and both SLOW and OTHER become 0. The peer then registers instance 7 and instance 0, and its proxy aims at instance 0 too, so it probably connects to its own slow service and prints "ready" as if all were well.

With the new lines, the first input finds no entry called "serv", and the second finds "withdraw" but has fewer than the three numbers that it needs. Both print the usage of the four roles on standard error and return 2. This happens before the signal mask is set and before the `AgentStarter` is constructed. At present `call` with too few arguments also returns 2, but only after an agent has been started for nothing.

I describe the roles in one table: the name, the parameters as the usage shows them, how many numbers there are, and a function that plays the role. Adding another `if` for "call" and a separate `argc` check for "withdraw" would be shorter, but the names, counts and usage text would then sit in different places and could drift apart. With the table, a new role is one entry, and it cannot be dispatched without its count being checked. The role functions keep their parameter lists, so their named parameters still say what each number means.

The numbers go through `std::from_chars`, and the whole argument has to be consumed. For `P call x7 3 10`, `std::atoi` gives instance 0 today, and the proxy then waits for a service that may never appear, because `waitUntilAlive` has no time limit. Now the peer writes that 'x7' is not a number, adds the usage and returns 2. An argument such as `3x`, which `std::atoi` reads as 3, is refused as well.

Parsing directly into `std::uint32_t` also makes the range right. `std::atoi` works in `int`, so the upper half of the instance numbers is outside what it can represent, while `std::from_chars` accepts everything up to 4294967295 and reports anything larger as an error. A leading minus or plus sign and leading spaces are no longer accepted. Today `-1` is silently converted to 4294967295, and I prefer that a test writes the number it means. It is unlikely that a test relies on the old reading, but the invocations still have to be checked for it.

Arguments beyond those a role needs are ignored today, and I keep it that way. Refusing them would be stricter, but a launcher that passes a fixed number of arguments to every role would then stop working, and a surplus argument does not change what the peer does. The dangerous cases are the missing and the malformed ones. The size check is therefore "too few", and only the numbers that the role takes are parsed.

For the failures inside a role, one small helper writes what could not be done and to which instance, and returns 1. The instance matters most in `withdraw`, which registers two services and connects to a third. I split the combined registration condition there, so that the message names either `instance` or `slow`. The order of the calls is the same, and a failure of the first still skips the second. In `comeBack`, the second proxy's connect and wait are already separate steps, so they get different wording: "connect to" and "reach".

The framework's comments say that the reason for such a failure is in the error storage. I do not fetch it here, because I would first have to check how it is read, and the step and the instance already narrow the search a good deal. The agent's start is easier: `AgentStartStatus` has a `print` function that describes the status in one line without its end, so `main` prefixes that with the program's name and ends the line. This should tell a failed start from one that was not decided within the 10000 milliseconds.

Everything new goes to standard error. Standard output is what the tests probably read line by line, and an extra line there could be taken for an event. If a launcher joins the two streams, the new text appears only when the peer is about to exit unsuccessfully anyway. That still has to be checked for any test that makes a peer fail on purpose. The comment at the top should describe the numbers and the two exit statuses, since they are part of how the peer is used.

A test of this should pin down a few things: a misspelt role with three numbers exits with 2 and prints nothing on standard output, `withdraw` with a single number does the same, and so does `call` with a malformed instance. Registering an instance that another peer already holds should exit with 1 and name that instance on standard error. The existing conformance tests cover the correct invocations, since every role still receives the same values for them.

@@ -7,13 +7,22 @@
 //                                                 registers both, the callback of SLOW never returns; connects to the
 //                                                 other one; at a signal unregisters, at the next one calls
 //
-// The signals are SIGUSR1.
+// The signals are SIGUSR1. The numbers are decimal, without a sign, and fit 32 bits.
+//
+// A peer that gives up says why on standard error. It ends with 1 when a step of its role has failed, and with 2 when
+// its arguments are wrong or its agent has not started.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <string>
+#include <iostream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "TestService.h"
 #include "comm/AgentStartStatus.h"
@@ -35,16 +44,22 @@
     void disconnected() override { std::puts("disconnected"); }
 };
 
+// Says which step of a role has failed, and with which instance. Gives the exit status for that.
+int cannot(const char* step, std::uint32_t instance) {
+    std::fprintf(stderr, "comm_peer: cannot %s instance %u\n", step, instance);
+    return 1;
+}
+
 int serve(std::uint32_t instance) {
     comm::ServiceRegistration registration(new Printing(TestIdentity(instance)));
-    if (registration.registerService()) return 1;
+    if (registration.registerService()) return cannot("register", instance);
     std::puts("serving");
     for (;;) ::pause();
 }
 
 int call(std::uint32_t instance, unsigned count, std::uint32_t size) {
     TestProxy proxy(instance);
-    if (proxy.connect() || proxy.waitUntilAlive()) return 1;
+    if (proxy.connect() || proxy.waitUntilAlive()) return cannot("reach", instance);
     for (unsigned i = 0; i < count; ++i)
         proxy.call(static_cast<std::uint16_t>(i), countingArray(size, static_cast<std::uint8_t>(i)));
     std::puts("called");
@@ -67,15 +82,15 @@
 int comeBack(std::uint32_t instance) {
     {
         TestProxy first(instance);
-        if (first.connect() || first.waitUntilAlive()) return 1;
+        if (first.connect() || first.waitUntilAlive()) return cannot("reach", instance);
         first.call(6, countingArray(10, 6));
     }
     std::puts("ready");
     awaitSignal();
     TestProxy second(instance);
-    if (second.connect()) return 1;
+    if (second.connect()) return cannot("connect to", instance);
     std::puts("connecting");
-    if (second.waitUntilAlive()) return 1;
+    if (second.waitUntilAlive()) return cannot("reach", instance);
     second.call(7, countingArray(10, 7));
     for (;;) ::pause();
 }
@@ -87,33 +102,74 @@
         for (;;) ::pause();
     });
     TestProxy proxy(other);
-    if (service.registration().registerService() || slowService.registration().registerService()) return 1;
-    if (proxy.connect() || proxy.waitUntilAlive()) return 1;
+    if (service.registration().registerService()) return cannot("register", instance);
+    if (slowService.registration().registerService()) return cannot("register", slow);
+    if (proxy.connect() || proxy.waitUntilAlive()) return cannot("reach", other);
     std::puts("ready");
     awaitSignal();
-    if (service.registration().unregisterService()) return 1;
+    if (service.registration().unregisterService()) return cannot("unregister", instance);
     std::puts("withdrawn");
     awaitSignal();
     for (std::uint16_t i = 0; i < 3; ++i) proxy.call(i);
     for (;;) ::pause();
 }
 
+using Numbers = std::vector<std::uint32_t>;
+
+// What the peer can be told to do. `play` gets as many numbers as `count` says.
+struct Role {
+    const char* name;
+    const char* parameters;
+    std::size_t count;
+    int (*play)(const Numbers& numbers);
+};
+
+constexpr Role Roles[] = {
+    {"serve", "INSTANCE", 1, [](const Numbers& n) { return serve(n[0]); }},
+    {"call", "INSTANCE COUNT SIZE", 3, [](const Numbers& n) { return call(n[0], n[1], n[2]); }},
+    {"return", "INSTANCE", 1, [](const Numbers& n) { return comeBack(n[0]); }},
+    {"withdraw", "INSTANCE SLOW OTHER", 3, [](const Numbers& n) { return withdraw(n[0], n[1], n[2]); }},
+};
+
+// Prints how the peer is called and gives the exit status for wrong arguments.
+int usage() {
+    for (const Role& role : Roles)
+        std::fprintf(stderr, "usage: comm_peer PROCNAME %s %s\n", role.name, role.parameters);
+    return 2;
+}
+
+// False unless the whole text is a number that fits.
+bool parse(std::string_view text, std::uint32_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-    if (argc < 4) return 2;
+    if (argc < 4) return usage();
+    const std::string_view name = argv[2];
+    const Role* const role =
+        std::find_if(std::begin(Roles), std::end(Roles), [&](const Role& each) { return name == each.name; });
+    if (role == std::end(Roles) || static_cast<std::size_t>(argc) < 3 + role->count) return usage();
+    Numbers numbers(role->count);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (parse(argv[3 + i], numbers[i])) continue;
+        std::fprintf(stderr, "comm_peer: '%s' is not a number\n", argv[3 + i]);
+        return usage();
+    }
     const sigset_t set = userSignal();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     comm::AgentStarter starter(argv[1], "local");
     comm::AgentStartStatus status;
     starter.start(&status, true);
-    if (status.waitUntilStarted(10000) != comm::AgentStartStatus::Started) return 2;
-    const auto instance = static_cast<std::uint32_t>(std::atoi(argv[3]));
-    const auto number = [&](int i) { return static_cast<std::uint32_t>(i < argc ? std::atoi(argv[i]) : 0); };
-    const std::string role = argv[2];
-    if (role == "serve") return serve(instance);
-    if (role == "return") return comeBack(instance);
-    if (role == "withdraw") return withdraw(instance, number(4), number(5));
-    return argc < 6 ? 2 : call(instance, number(4), number(5));
+    if (status.waitUntilStarted(10000) != comm::AgentStartStatus::Started) {
+        std::cerr << "comm_peer: ";
+        status.print(std::cerr);
+        std::cerr << std::endl;
+        return 2;
+    }
+    return role->play(numbers);
 }
